SendToPrinter sends the held pages once, from first to last, whatever has been chosen on the QPrinter that RefreshMetrics hands out. A user who asks for several copies on a printer that does not make them itself gets one, and a request for the last page first has no effect. Printing should honour the copy count, the collate setting and the page order. When long-side or short-side duplex is set on the printer, copies and reversed jobs must also keep each front page with its own back. With a single copy in first-page-first order, the printout should stay as it is today.

SendToPrinter gets its QPrinter from RefreshMetrics, begins a painter on it and walks m_pages from index 0 to the end, calling newPage before each picture but the first. Nothing in that loop looks at the printer's own settings. The same recorded pages are therefore always sent once and in the same order, whatever has been set on the printer beforehand.

That matters because RefreshMetrics returns the printer to callers, and the object is made once and kept. Copies, collation, order or duplex set on it are still there when SendToPrinter runs. The preview form calls RefreshMetrics too, probably to decide whether printing is possible and to set the printer up, so the settings can be made but two of them are then lost.

Qt splits the work here. Page order is left to the application: QPrinter stores pageOrder, but the program has to send the pages in that order. Copies depend on the device. When supportsMultipleCopies is true, the printer or its driver repeats the job. Otherwise the application has to repeat the pages itself, and the present loop does neither.

The copy rule needs care in both directions. If I repeated pages on a printer that also repeats them, two requested copies would become four. ReadReplayOrder therefore sets copies to 1 when supportsMultipleCopies is true, and only otherwise uses copyCount, with a floor of 1 so that an odd value cannot produce an empty job.

Once the program makes the copies, duplex becomes its concern as well. Take three pages, two collated copies and long-side duplex. Simply repeating the pages gives 1, 2, 3, 1, 2, 3, which puts page 1 of the second copy on the back of page 3 of the first. The two copies then share a sheet and cannot be separated.

Uncollated copies fail differently. Repeating each page in place gives 1, 1, 2, 2, 3, 3, so a two-sided sheet carries the same page on its front and its back. Reversing page by page is no better: 3, 2, 1 puts page 2 behind page 3, although page 2 belongs behind page 1.

One idea settles these cases: the unit to repeat or reverse is the sheet, not the page. AppendSheet writes the sides of one sheet, front first, and uses kBlankSide where an odd page count leaves the back empty. ReplaySides then only chooses the order of the sheets and how often each one appears. With one side per sheet this reduces to plain page order.

Collation becomes a choice between two loop counts. With collate set, the whole run of sheets is repeated once per copy. Without it there is a single run, and each sheet is appended as many times as there are copies. Reversal applies inside a run, so collated copies in last-page-first order each come out complete before the next one starts.

For the three-page duplex example, the present loop replays indices 0, 1, 2 and stops, which is a single copy. The new sequence is 0, 1, 2, blank, 0, 1, 2, that is seven sides on four sheets. The blank that would follow the last page is dropped, because nothing comes after it that has to start on a fresh sheet. Dropping it also keeps a single duplex copy of three pages at exactly 0, 1, 2.

A second example is one copy of three pages, last page first. The present lines still send 0, 1, 2. The new lines send 2, 1, 0 on one-sided paper, and 2, blank, 0, 1 with two sides per sheet, so the first two pages stay front and back of the same sheet. With the default order and one copy, the sequence is 0, 1, 2 in either case, just as now.

DuplexAuto is a judgement call. It leaves the decision to the device's default, so the program does not know whether a back side exists. Adding a blank there could waste a sheet on a one-sided printer, so I count only DuplexLongSide and DuplexShortSide as two-sided and treat the remaining modes as one side per sheet.

I considered applying the printer's page range as well, but PrintRange already takes firstPage and lastPage and records only those pages. Filtering them again by fromPage and toPage would drop pages that were already selected. Repeating the pictures in m_pages would be another way to get copies, but PageCount and PageMetafile serve the preview, so a job's copies must not leak into the recorder. A separate list of side indices leaves the recording alone.

I build the list inside the existing try block and before painter.begin. An exception while reading the settings still ends in false, and no job has been opened at that point. The loop keeps asking for a new page only from the second side on, and a blank side simply gets no picture. The return value keeps its meaning, and PrintRange still returns the pages recorded, not the sides printed, which its comment should now say.

A test can use a recorder made with pcPdfFile, set an output file and the settings on the printer from RefreshMetrics, and count the pages in the resulting file. It should pin two collated copies of three pages at six pages one-sided and seven with long-side duplex, provided supportsMultipleCopies is false there, which is probably so for PDF but has to be checked. A reversed job should be checked by the order of its text, and a job with default settings should keep its three pages in order.

@@ -4,7 +4,9 @@
  * paginates a private copy of the document at that size and draws each wanted page through the
  * recorder's canvas. The recorder keeps one open painter, and it records into the newest picture,
  * so that painter has to end before a page is replayed or freed. Recording goes through BeginDoc,
- * NewPage and EndDoc in that order. SendToPrinter then replays whatever pages are held.
+ * NewPage and EndDoc in that order. SendToPrinter then replays whatever pages are held, in the
+ * page order and number of copies set on the printer. The recording itself always holds each page
+ * once, first page first.
  */
 #include "page_recorder.h"
 
@@ -25,6 +27,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -38,6 +41,65 @@
 constexpr RFallbackMetrics kFallbackPortrait{2479, 3508, 75, 91, 3321, 2333};
 constexpr RFallbackMetrics kFallbackLandscape{3508, 2479, 95, 75, 2333, 3321};
 constexpr int kFallbackDpi = 300;
+
+// Stands in a list of page indices for a side of paper that stays empty.
+constexpr int kBlankSide = -1;
+
+// How the held pages are to be put on paper, as set on the printer.
+struct RReplayOrder {
+    // The copies this program has to make itself; 1 when the printer makes them.
+    int copies = 1;
+    // Whether a copy is completed before the next one starts.
+    bool collate = true;
+    bool lastPageFirst = false;
+    // 2 when the printer turns the paper over, else 1.
+    int sidesPerSheet = 1;
+};
+
+RReplayOrder ReadReplayOrder(const QPrinter& printer) {
+    RReplayOrder order;
+    // A printer that makes copies itself must get each page once, or two copies would become four.
+    if (!printer.supportsMultipleCopies()) order.copies = std::max(1, printer.copyCount());
+    order.collate = printer.collateCopies();
+    order.lastPageFirst = printer.pageOrder() == QPrinter::LastPageFirst;
+    // DuplexAuto leaves the choice to the device, so a back side cannot be counted on and the
+    // pages are treated as one-sided.
+    const QPrinter::DuplexMode duplex = printer.duplex();
+    if (duplex == QPrinter::DuplexLongSide || duplex == QPrinter::DuplexShortSide)
+        order.sidesPerSheet = 2;
+    return order;
+}
+
+// Adds the sides of one sheet, front first. The back of the last sheet is blank when the number of
+// pages is odd.
+void AppendSheet(std::vector<int>& sides, int sheet, int pageCount, int sidesPerSheet) {
+    for (int side = 0; side < sidesPerSheet; ++side) {
+        const int page = sheet * sidesPerSheet + side;
+        sides.push_back(page < pageCount ? page : kBlankSide);
+    }
+}
+
+// Lists the page index (from 0) for each side of paper, in printing order. Whole sheets are
+// repeated and reversed, not single pages, so a page keeps its own back in two-sided printing.
+// Three pages in two collated copies give 0 1 2 0 1 2 on one side, and 0 1 2 blank 0 1 2 on both
+// sides, where the blank makes the second copy start on a fresh sheet.
+std::vector<int> ReplaySides(int pageCount, const RReplayOrder& order) {
+    const int sheetCount = (pageCount + order.sidesPerSheet - 1) / order.sidesPerSheet;
+    // Collated copies repeat the whole run of sheets, the others repeat each sheet in place.
+    const int runs = order.collate ? order.copies : 1;
+    const int repeats = order.collate ? 1 : order.copies;
+    std::vector<int> sides;
+    for (int run = 0; run < runs; ++run) {
+        for (int i = 0; i < sheetCount; ++i) {
+            const int sheet = order.lastPageFirst ? sheetCount - 1 - i : i;
+            for (int repeat = 0; repeat < repeats; ++repeat)
+                AppendSheet(sides, sheet, pageCount, order.sidesPerSheet);
+        }
+    }
+    // Nothing follows the last side, so a blank one there would only add an empty page.
+    if (!sides.empty() && sides.back() == kBlankSide) sides.pop_back();
+    return sides;
+}
 
 }  // namespace
 
@@ -74,7 +136,8 @@
     if (pdf || (m_choice == TPrinterChoice::pcSystemIfAny && SystemPrinterAvailable())) {
         try {
             // The printer object is made once and kept, so later calls only reread its metrics and
-            // orientation.
+            // orientation. Copies, collation, page order and duplex that a caller sets on the
+            // returned printer therefore last until SendToPrinter reads them.
             if (!m_printer) {
                 m_printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
                 if (pdf) {
@@ -201,18 +264,25 @@
     return m_canvas.get();
 }
 
+// Page order is always the program's task in Qt, and copies are too when the printer cannot make
+// them. The page range set on the printer is not applied here, because the pages were chosen when
+// they were recorded.
 bool TMetaFilePrinter::SendToPrinter() {
     QPrinter* printer = RefreshMetrics();
     if (!printer || m_pages.empty()) return false;
     try {
+        // Settled before the painter begins, so a failure here leaves no job opened.
+        const std::vector<int> sides = ReplaySides(PageCount(), ReadReplayOrder(*printer));
         QPainter painter;
         if (!painter.begin(printer)) return false;
-        for (size_t i = 0; i < m_pages.size(); ++i) {
-            // Beginning the painter already opened the first sheet, so a new one is requested only
-            // from the second picture on.
+        for (size_t i = 0; i < sides.size(); ++i) {
+            // Beginning the painter already opened the first side, so a new one is requested only
+            // from the second on.
             if (i > 0 && !printer->newPage()) return false;
+            // A blank side is complete once it has been opened.
+            if (sides[i] == kBlankSide) continue;
             // The printer's painter already starts at the printable area, as the pages do.
-            painter.drawPicture(0, 0, *m_pages[i]);
+            painter.drawPicture(0, 0, *m_pages[static_cast<size_t>(sides[i])]);
         }
         return painter.end();
     } catch (...) {
@@ -413,7 +483,7 @@
     }
     const int recorded = LayOut(document, recorder, firstPage, lastPage, scale, settings);
     // The result counts recorded pages whether or not a printer took them; the pages stay in the
-    // recorder either way.
+    // recorder either way. Copies and blank backs that SendToPrinter adds are not counted.
     if (recorded > 0) recorder.SendToPrinter();
     return recorded;
 }
